Several tests of the database handler would still pass if the handler did what they are meant to rule out. The over-long text insert is never run, wrong value counts are tried on an empty table, and a statement run again is judged by row counts without looking at titles. The reused-identifier check never confirms its deletion, and the locale test uses one locale with ordinary digits. These tests should fail when the handler misbehaves in those ways, and should confirm that a text exactly filling its column is accepted. Handler behaviour stays unchanged.

The common problem in these tests is that an assertion is placed where it cannot see the failure it describes. The handler may be entirely correct today, and I have no sign that it is not. The tests are still the only thing that would tell us after a later change, so a check that holds under both right and wrong behaviour is a defect in the test itself.

The clearest case is the over-long text. The present code prepares an INSERT with four placeholders, calls `Bind` with 21 characters and a limit of 20, and stops there. It then expects `CountItems` to return 0 and explains that `Bind` threw before the statement was run. However, the chain contains no `Exec`, so the table would be empty even if `Bind` cut the text to 20 characters and returned normally. The message check would notice the missing exception, but the row count proves nothing.

The remedy is to write the complete insert: bind the title, the date, the flag and the count, and then call `Exec`. With a correct handler the first `Bind` throws and the rest of the chain is never reached. With a handler that cuts the text, the insert goes through and leaves a row, which the check of the table then finds. The comment beside that check has to change as well, because its present reasoning does not depend on anything the test does.

The same test has a matching gap for the wrong number of values. Both DELETE statements run against an empty `Items` table, so a statement that executed in spite of the mismatch would have nothing to delete. I insert one item first, which gets the identifier 1. The first statement receives only the value 1 for `nID = ? OR nCount = ?`, and the second receives 1 and 2 for `nID = ?`. Either of them would delete the item if it ran, so one comparison after both is enough.

That item has a consequence further down. The damaged-date check selects `dDue` from the whole table and takes the first row, which works only while the damaged row is the sole one. With a valid item in front of it, the query would probably read a good date and raise nothing. I therefore select the damaged row by its title `x`. The other stored titles are `kept` and a run of twenty x characters, so exactly one row matches.

The limit also deserves a check from the accepted side. At present only a text of `TitleLength + 1` characters is tried, so a comparison that also refused 20 characters would go unnoticed in this test. The comment on the `Bind` overload in the handler's header says that a longer value raises, which means that a text of exactly the column's length must be accepted. I insert such a text, expect one changed row, and compare the titles afterwards so that any shortening shows up too.

The test that runs one prepared INSERT three times looks only at numbers. Each `Exec` must return 1, the table must hold three items, and the UPDATE must change two rows. Suppose the second and third runs kept the title of the first while the count was bound correctly. The rows would be `item 1` with counts 1, 2 and 3, and every present assertion would hold: three single inserts, three items, and two rows with `nCount >= 2`.

Comparing contents exposes that fault. For a correct handler the new expectation reads `item 1|0|1`, `item 2|0|2`, `item 3|0|3`, while the faulty one gives `item 1|0|1`, `item 1|0|2`, `item 1|0|3`. After the UPDATE I compare again, and this time the flag must be 1 for the second and third items and 0 for the first. That shows which rows were changed and what was written to them, whereas the return value shows only how many there were.

Both tests need the same view of the table, so I put a small helper, `ItemRows`, into the anonymous namespace, which is empty at the moment. It returns one string per item with the title, the flag and the count, ordered by `nID`. The existing `Titles` helper in the test support code leaves out the flag and the count, so it would not do for the UPDATE. I do use `Titles` for the text that fills its column, where nothing else matters. Extending the shared support struct would be an alternative, but only this group of tests needs the wider view.

The helper leaves out the due date deliberately. Dates have their own test with exact stored text, and including them here would make every expected string longer without catching anything that these cases are about. The helper also relies on plain titles: it fills its pattern with successive `arg` calls, so a title containing a placeholder such as `%2` would confuse it. The titles used with it are fixed in the tests and contain none.

The identifier test has a smaller version of the same problem. It deletes the row with `nID` 2, ignores the result, inserts another item and expects 3. If the DELETE removed nothing, the next identifier would be 3 anyway, so the claim that an identifier is not reused after its row is gone would never have been exercised. Since `Exec` returns the number of rows changed, expecting 1 from it establishes the precondition without a further query.

The date test is named for every locale but sets only Finnish as the default. Finnish is a good choice for the time separator, but it writes ordinary digits. A handler that formatted the numbers through the default locale while keeping its own separators would store `2024-03-31 02:30:00` for the case at 02:30 and pass. Under Egyptian Arabic, whose digits are Arabic-Indic, the same handler would store different characters and the comparison of `ColumnString(0)` would fail.

I therefore run the existing cases once under each of the two locales. Trying all of Qt's locales would cost much more and would mostly repeat these two kinds of difference. The guard already restores the previous default when the test ends, and it does not matter how often the default changes in between. The table is not cleared between the rounds, which is harmless because each case reads its row by the identifier it has just received. A `SCOPED_TRACE` with the locale's name is needed, since otherwise a failure message would not say which round it came from.

All of this should pass with the handler as it stands, because the new expectations follow from the messages already pinned here and from the handler's declared contract. One point rests on inference: the check for too few values is probably made before the statement is stepped, and the surviving item now pins that down. No wording of an error message changes, and the existing message checks keep their expected texts.

@@ -20,6 +20,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The items as "title|flag|count" in the order they were inserted, so that a check sees which rows
+// a statement wrote and what it put there, not only how many rows there are.
+QStringList ItemRows(TNexusDbHandler& db)
+{
+    QStringList rows;
+    TDbQuery query = db.Query(QStringLiteral("SELECT sTitle,bFlag,nCount FROM Items ORDER BY nID"));
+    while (query.Next()) {
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(query.ColumnString(0))
+                    .arg(query.ColumnBool(1) ? 1 : 0)
+                    .arg(query.ColumnInt(2));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,7 +75,8 @@
     EXPECT_EQ(db.GetLastAutoInc(QStringLiteral("NeverUsed")), 0);
 
     // Identifiers are never reused, even when the highest row is gone.
-    db.Exec(QStringLiteral("DELETE FROM Items WHERE nID = ?"), 2);
+    // The deletion itself is checked: with the row still there, the next identifier would be 3 anyway.
+    EXPECT_EQ(db.Exec(QStringLiteral("DELETE FROM Items WHERE nID = ?"), 2), 1);
     EXPECT_EQ(TTempDatabase::InsertItem(db, QStringLiteral("third")), 3);
 }
 
@@ -115,14 +131,18 @@
 TEST(NexusDbHandler, DateTimesAreStoredToTheMinuteInEveryLocale)
 {
     TTempDatabase t;
-    // Finnish writes times as 10.41: the stored form must not follow it.
     const struct LocaleGuard {
         // The destructor restores the previous default locale even when an ASSERT leaves the test
         // early.
         QLocale saved;
         ~LocaleGuard() { QLocale::setDefault(saved); }
     } guard;
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    // Finnish writes times as 10.41, and Egyptian Arabic writes numbers with digits of its own:
+    // the stored form must follow neither.
+    const QLocale locales[] = {
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
 
     struct Case {
         TDateTime value;
@@ -139,15 +159,19 @@
         {At(2024, 3, 31, 2, 30), "2024-03-31 02:30:00", At(2024, 3, 31, 2, 30)},
         {TDateTime(-1.25), "1899-12-29 06:00:00", TDateTime(-1.25)},
     };
-    for (const Case& c : cases) {
-        const int id = TTempDatabase::InsertItem(t.Db, QStringLiteral("x"), c.value);
-        // The same column is selected twice, so one row shows both the stored text and what
-        // ColumnDateTime reads from it.
-        TDbQuery query = t.Db.Query(QStringLiteral("SELECT dDue, dDue FROM Items WHERE nID = ?"));
-        query.Bind(id);
-        ASSERT_TRUE(query.Next());
-        EXPECT_EQ(query.ColumnString(0), QLatin1String(c.stored));
-        EXPECT_EQ(query.ColumnDateTime(1).value(), c.readBack.value()) << c.stored;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            const int id = TTempDatabase::InsertItem(t.Db, QStringLiteral("x"), c.value);
+            // The same column is selected twice, so one row shows both the stored text and what
+            // ColumnDateTime reads from it.
+            TDbQuery query = t.Db.Query(QStringLiteral("SELECT dDue, dDue FROM Items WHERE nID = ?"));
+            query.Bind(id);
+            ASSERT_TRUE(query.Next());
+            EXPECT_EQ(query.ColumnString(0), QLatin1String(c.stored));
+            EXPECT_EQ(query.ColumnDateTime(1).value(), c.readBack.value()) << c.stored;
+        }
     }
 }
 
@@ -158,8 +182,12 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(insert.Bind(QStringLiteral("item %1").arg(i)).Bind(TDateTime()).Bind(false).Bind(i).Exec(), 1);
     EXPECT_EQ(TTempDatabase::CountItems(t.Db), 3);
+    // Each run stored its own title and count, not those of the run before.
+    EXPECT_EQ(ItemRows(t.Db), QStringList({"item 1|0|1", "item 2|0|2", "item 3|0|3"}));
     // Values passed to Exec bind in order; the rows with counts 2 and 3 match, so 2 rows change.
     EXPECT_EQ(t.Db.Exec(QStringLiteral("UPDATE Items SET bFlag = ? WHERE nCount >= ?"), true, 2), 2);
+    // Only the flags of those two rows are set.
+    EXPECT_EQ(ItemRows(t.Db), QStringList({"item 1|0|1", "item 2|1|2", "item 3|1|3"}));
 }
 
 TEST(NexusDbHandler, TheSameStatementCanRunInsideItsOwnOpenRun)
@@ -199,26 +227,48 @@
     // The message also names the database file, here Vantrel.db in the test folder.
     EXPECT_THAT(missingTable, HasSubstr(t.Dir.filePath(QStringLiteral("Vantrel.db")).toStdString()));
 
+    // Both statements with a wrong number of values match this item, so it is gone if either of
+    // them runs after all.
+    EXPECT_EQ(TTempDatabase::InsertItem(t.Db, QStringLiteral("kept")), 1);
+    const QStringList onlyKept{QStringLiteral("kept|0|0")};
+
     // Too few and too many bound values are both reported with their own message.
     EXPECT_THAT(messageOf([&] { t.Db.Exec(QStringLiteral("DELETE FROM Items WHERE nID = ? OR nCount = ?"), 1); }),
                 HasSubstr("takes 2 values but 1 were given"));
     EXPECT_THAT(messageOf([&] { t.Db.Exec(QStringLiteral("DELETE FROM Items WHERE nID = ?"), 1, 2); }),
                 HasSubstr("more values were given than the statement takes"));
+    EXPECT_EQ(ItemRows(t.Db), onlyKept) << "a refused statement must not change the table";
 
     // A text longer than its column is refused, not cut; nothing is written.
+    const QString insertSql = QStringLiteral("INSERT INTO Items(sTitle,dDue,bFlag,nCount) VALUES(?,?,?,?)");
     const QString tooLong(TTempDatabase::TitleLength + 1, QLatin1Char('x'));
     EXPECT_THAT(messageOf([&] {
-                    t.Db.Query(QStringLiteral("INSERT INTO Items(sTitle,dDue,bFlag,nCount) VALUES(?,?,?,?)"))
-                        .Bind(tooLong, TTempDatabase::TitleLength);
+                    t.Db.Query(insertSql)
+                        .Bind(tooLong, TTempDatabase::TitleLength)
+                        .Bind(TDateTime())
+                        .Bind(false)
+                        .Bind(0)
+                        .Exec();
                 }),
                 HasSubstr("A text of 21 characters does not fit a column of 20 characters"));
-    // Bind threw before the statement was run, so no row was written.
-    EXPECT_EQ(TTempDatabase::CountItems(t.Db), 0);
+    // The insert is complete up to its Exec, so a Bind that cut the text would have added a row.
+    EXPECT_EQ(ItemRows(t.Db), onlyKept);
+
+    // A text that fills its column exactly is accepted and stored whole.
+    const QString longest(TTempDatabase::TitleLength, QLatin1Char('x'));
+    EXPECT_EQ(t.Db.Query(insertSql)
+                  .Bind(longest, TTempDatabase::TitleLength)
+                  .Bind(TDateTime())
+                  .Bind(false)
+                  .Bind(0)
+                  .Exec(),
+              1);
+    EXPECT_EQ(TTempDatabase::Titles(t.Db), (QStringList{QStringLiteral("kept"), longest}));
 
     // A damaged date in a row is named, not read as some other time.
     t.Db.Exec(QStringLiteral("INSERT INTO Items(sTitle,dDue,bFlag,nCount) VALUES('x','2024-02-30 10:00:00',0,0)"));
     EXPECT_THAT(messageOf([&] {
-                    TDbQuery query = t.Db.Query(QStringLiteral("SELECT dDue FROM Items"));
+                    TDbQuery query = t.Db.Query(QStringLiteral("SELECT dDue FROM Items WHERE sTitle = 'x'"));
                     query.Next();
                     query.ColumnDateTime(0);
                 }),
